The wait loop in main does too much in one place. It drains the X events, matches the window title, works out the window's edges, tests whether a drawing falls inside them, and watches for an ended child and for the 30 s limit. The finished state is tested twice per round, the time since the start is worked out in three places, and six loose variables carry the state between events. Please restructure it so that following the window is separate from supervising the program, with each rule stated once. Output, messages, exit codes and what is timed must stay as they are.

The loop in main has two jobs that are tangled together. One is following the window: spot the MapNotify whose title matches, remember where the window lies, then wait for damage that touches it. The other is supervising the program: notice with waitpid that it has ended, give up after 30000 ms, and otherwise go back to waiting. The first job sits in a while loop nested inside the second, so a reader has to go through all the geometry before reaching the waitpid call.

The state that ties the events together is six separate locals: mapped, painted, left, top, right and bottom. The four edges are only meaningful after mapped is set, and nothing but their position in the code says so. They are filled one by one from XWindowAttributes and then compared one by one with the damage area. That is a rectangle and an overlap test written out by hand in the middle of event handling.

There is also real repetition. The outer loop runs while painted is negative, the inner loop breaks once painted is set, and directly after it the code asks again whether painted is at least 0 in order to break a second time. The expression nowMs() - t0 appears three times: for mapped, for painted, and for the time limit. None of this is wrong, but each copy has to be kept in step with the others.

I will introduce a small Box struct with the four edges and an overlaps method that takes an XRectangle, which is the type of the area in a damage event. A windowBox function builds one from the window's attributes. The comparison keeps its exact operators: the area's x must be less than right, its x plus width must be greater than left, and the same holds vertically for bottom and top. Areas that only touch an edge therefore still do not count.

The rest of the state goes into a WindowWatch struct: the display, the damage event type, the wanted title, t0, the two times and the Box. Its takePending method handles whatever events have arrived and returns true once the window is painted. With that, main's loop becomes while (!watch.takePending()), and its body holds only the supervision. The second check for painted has no purpose any more, because the loop condition is evaluated right after the events are handled.

Inside takePending I nest the title test under mapped < 0 and put the damage test in the else branch. The present form repeats the state, with mapped < 0 in the first condition and mapped >= 0 in the second. The two forms accept the same events. Before the mapping, only a MapNotify with the right title has any effect, and damage is dropped. After the mapping, a further MapNotify is ignored, even from another window with the same title, because neither form looks at it in that state.

Take a window at x 100, y 50, 400 wide and 300 high. Today left, top, right and bottom become 100, 50, 500 and 350, and windowBox returns the same four values. A damage area at x 490, y 340, 20 by 20, passes all four comparisons in both versions, so painted is set. An area at x 500 and y 60 of the same size fails on 500 < 500 in both versions, and the wait goes on. An area at x 80 that is 20 wide fails on 100 > 100 on the left side.

The timing needs care, since it is the point of the program. Today t0 is read just before fork. I construct the WindowWatch at that same spot, and nowMs() is one of its initialisers. Braced initialisers are evaluated in order, so the title string is built before the clock is read, and only the trivial remaining fields follow it. If the clock reads 1000.0 there and 1200.0 when the title matches, mapped is 200.0 now and stays 200.0. The elapsed method also keeps mapped being taken before the XGetWindowAttributes round trip.

The order in which things are checked also has to survive. At present a round first drains the events, then leaves if painted is set, and only then looks at waitpid and the limit. A program that paints and exits at once is therefore still measured if its damage event is handled in that round. With the call in the loop condition the sequence is identical. The painted < 0 part of the inner loop's condition takes over from the break, so events queued behind the first paint are left unread, as they are today.

I considered passing references to mapped, painted and the edges into a free function instead. That would shorten main, but the function would take about as many parameters as there are locals now, and the rule that the edges depend on mapped would still be unstated. I also considered splitting the wait into one loop for the mapping and one for the paint. Both loops would then need the waitpid check, the limit and the select call, which swaps one kind of duplication for another.

The local string named wanted is no longer needed in main, because the struct holds the title and argv[2] can initialise it directly. The message for the time limit already prints argv[2], so it needs no change. The final printf reads watch.mapped and watch.painted with the same format. The select call still uses fd, so that constant stays beside the loop. I keep the structs as plain aggregates without default member initialisers, so that brace initialisation does not depend on a newer language standard.

A check of this needs an X server and a small client, since the behaviour lies in real events. It should pin down that a window with another title is not taken, that drawing outside the wanted window does not end the wait, and that the painted time is never smaller than the mapped time. It should also cover a program that exits without mapping anything, which must still give exit status 1. The overlap rule can be checked by reading it against the edge values above.

@@ -50,6 +50,57 @@
     return title;
 }
 
+// A window's place, in the root's coordinates.
+struct Box {
+    int left, top, right, bottom;
+
+    bool overlaps(const XRectangle &area) const
+    {
+        return area.x < right && area.x + area.width > left && area.y < bottom
+            && area.y + area.height > top;
+    }
+};
+
+Box windowBox(Display *display, Window window)
+{
+    XWindowAttributes a;
+    XGetWindowAttributes(display, window, &a);
+    return {a.x, a.y, a.x + a.width, a.y + a.height};
+}
+
+// Follows the window titled `wanted` through the server's events up to its
+// first paint. Its times are in ms since t0, and -1 until they are known.
+struct WindowWatch {
+    Display *display;
+    int damageNotify; // the type of the server's damage events
+    std::string wanted;
+    double t0;
+    double mapped, painted;
+    Box box; // set once the window is mapped
+
+    double elapsed() const { return nowMs() - t0; }
+
+    // Handles the events that have come in; true once the window is painted.
+    bool takePending()
+    {
+        while (painted < 0 && XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (mapped < 0) {
+                if (event.type == MapNotify && windowTitle(display, event.xmap.window) == wanted) {
+                    mapped = elapsed();
+                    box = windowBox(display, event.xmap.window);
+                }
+            } else if (event.type == damageNotify) {
+                const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
+                if (box.overlaps(damage.area))
+                    painted = elapsed();
+            }
+        }
+        return painted >= 0;
+    }
+};
+
 long peakKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -69,7 +120,6 @@
         return 2;
     }
     const double settle = std::atof(argv[1]);
-    const std::string wanted = argv[2];
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -87,7 +137,7 @@
     XDamageCreate(display, root, XDamageReportRawRectangles);
     XSync(display, False);
 
-    const double t0 = nowMs();
+    WindowWatch watch{display, damageEvent + XDamageNotify, argv[2], nowMs(), -1, -1, {}};
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(display));
@@ -96,39 +146,14 @@
         _exit(127);
     }
 
-    double mapped = -1, painted = -1;
-    int left = 0, top = 0, right = 0, bottom = 0; // the window, in the root's coordinates
     const int fd = ConnectionNumber(display);
-    while (painted < 0) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (mapped < 0 && event.type == MapNotify
-                && windowTitle(display, event.xmap.window) == wanted) {
-                mapped = nowMs() - t0;
-                XWindowAttributes a;
-                XGetWindowAttributes(display, event.xmap.window, &a);
-                left = a.x;
-                top = a.y;
-                right = a.x + a.width;
-                bottom = a.y + a.height;
-            } else if (mapped >= 0 && event.type == damageEvent + XDamageNotify) {
-                const auto &d = reinterpret_cast<const XDamageNotifyEvent &>(event);
-                if (d.area.x < right && d.area.x + d.area.width > left && d.area.y < bottom
-                    && d.area.y + d.area.height > top) {
-                    painted = nowMs() - t0;
-                    break;
-                }
-            }
-        }
-        if (painted >= 0)
-            break;
+    while (!watch.takePending()) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "%s ended before its window was mapped\n", argv[3]);
             return 1;
         }
-        if (nowMs() - t0 > 30000) {
+        if (watch.elapsed() > 30000) {
             kill(pid, SIGKILL);
             std::fprintf(stderr, "%s mapped and painted no window titled \"%s\"\n", argv[3], argv[2]);
             return 1;
@@ -145,6 +170,6 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    std::printf("%.1f %.1f %ld\n", mapped, painted, kb);
+    std::printf("%.1f %.1f %ld\n", watch.mapped, watch.painted, kb);
     return 0;
 }
